Several checks in the API client tests read value() or error() straight off a result without first making sure that side is there. If the program breaks, an expected failure that succeeds is undefined behaviour, and an expected value that fails becomes an exception that loses the error's kind and text. The status table compares errors safely, but prints a mismatch as raw bytes and stops at the first case that wrongly succeeds. In all these places, a failed check should say in readable text what came back and what was wanted. No existing check may become weaker.

These tests work on ApiResult, which is a std::expected holding either a json document or a ProviderError. The weakness is in how some of them unpack it. SuccessGivesTheDataMember calls error() directly on what read_answer returns, and the token secret test does the same with second.error(). The password and renewed-ticket tests call value() directly on what f.send returns. While the program behaves, all of this works. The trouble appears only when a check ought to fail, which is exactly when a test has to be useful.

The error() side is the worse one. Calling error() on a std::expected that holds a value breaks its precondition, so the behaviour is undefined. Suppose the nesting limit moved and the answer built by nested(513) were accepted. The present check would then compare a ProviderError that does not exist with the wanted bad_answer. It might print garbage, crash or abort, and none of these outcomes says that the answer was wrongly accepted.

The value() side is defined but uninformative. When the result is an error, value() throws std::bad_expected_access, and gtest reports the exception's what(), which is a general text from the standard library. If the GET of "/version" in the renewed-ticket test came back as auth "ticket expired", the report would mention neither auth nor that text. The exception also leaves the test body, so the following check, that four requests were sent, never runs.

The status table in StatusesAndMessages has a proper guard, but two smaller problems remain. ProviderError has no stream operator and no gtest printer in its header, so EXPECT_EQ on two of them falls back to a byte dump on a mismatch. In addition, ASSERT_FALSE(got) returns from the test function, so one status that unexpectedly succeeds hides every later case in the table. This table is the main description of how error texts are formed, so it deserves readable failures as well.

I want two small checks that return ::testing::AssertionResult: failed_with for an expected error and gave for an expected value. Each looks at which side the result holds before it touches that side, and each builds its own message. An AssertionResult fits here because EXPECT_TRUE and ASSERT_TRUE print its message, so every call site still decides whether to go on after a failure.

The obvious alternative is an ASSERT_FALSE or ASSERT_TRUE guard in front of each unpacking. That would remove the undefined behaviour, but it adds a named local and an extra line for each of the many one-line checks, and it would still print errors as bytes. Another alternative is a gtest PrintTo for ProviderError. It would have to live in that type's own namespace to be found, where it could clash with a similar function in another test file, and it would do nothing about reading the wrong side. Local functions in this file's unnamed namespace avoid both problems.

The printed error has to cover everything that the comparison covers. ProviderError's operator== is defaulted, so it also compares end, task and advice. If the message held only the kind and the text, two errors that differ only in how the run ended would look identical in the report. A function named shown therefore writes the kind through error_kind_name, then the text, then the number of end, the task and the advice.

One edge case shapes failed_with. It is used on answers nested 513 and 200000 levels deep, and if such an answer were ever accepted, calling dump() on the document would probably recurse once per level and could exhaust the stack. The message would then crash the test it is meant to explain. So failed_with says only that the result gave a value and does not print it. gave does use dump(), because in the places that call it the wanted values are flat: a short list, a number, a text or null.

Two concrete inputs show the difference. For status 200 with the body "not json", a check that wants 2 through value() throws today, and the reason is lost. With gave, the message reads: failed with bad_answer "the answer was not JSON" (end 0, task "", advice "") instead of giving 2. For a body whose data member is 1, a check that wants that same bad_answer and calls error() is undefined today. With failed_with, it reports that the result gave a value instead of failing with that error.

The strength of the existing checks must not drop. failed_with compares the whole ProviderError and gave compares the whole json document, as the present checks do. The two sends in the password test stay ASSERT checks, since the rest of that test looks at the three recorded requests. One check becomes stricter. The multi-byte truncation case compares only the text today, and I want it to compare against a complete refused error. That follows from the contract of read_answer, which makes a 500 with an ordinary first line a refused error.

The 512-level answer is a special case, since the test cares only that it is accepted. I keep a plain EXPECT_TRUE on the result there and stream shown(deepest.error()) after it. gtest evaluates the streamed part only when the check has failed, so error() is read only when an error is present. Writing out a wanted value of that depth for gave would invite the same recursion that failed_with avoids.

Because the messages are the point of this work, they need a test of their own. ResultChecks.SayWhatCameInstead pins three texts: a value where an error was wanted, a wrong value, and an error where a value was wanted. It uses bad_answer because the header gives that JSON name for the kind explicitly, and both of its results come from read_answer. Nothing outside the tests changes, and the only further function needed is error_kind_name, which argument-dependent lookup finds through the kind's namespace.

@@ -20,6 +20,42 @@
 HttpResponse answer(unsigned status, std::string body)
 {
     return HttpResponse { status, {}, std::move(body) };
+}
+
+// An error as a failed check shows it, with all that == compares; gtest alone would print its bytes.
+std::string shown(const ProviderError& error)
+{
+    return fmt::format("{} \"{}\" (end {}, task \"{}\", advice \"{}\")", error_kind_name(error.kind), error.text,
+        static_cast<int>(error.end), error.task, error.advice);
+}
+
+// Whether `got` is the error `wanted`. A value is not printed: it may be nested too deeply for that.
+::testing::AssertionResult failed_with(const ApiResult& got, const ProviderError& wanted)
+{
+    if (!got && got.error() == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (got ? std::string("gave a value") : "failed with " + shown(got.error()))
+                                         << " instead of failing with " << shown(wanted);
+}
+
+// Whether `got` holds the value `wanted`.
+::testing::AssertionResult gave(const ApiResult& got, const json& wanted)
+{
+    if (got && *got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (got ? "gave " + got->dump() : "failed with " + shown(got.error()))
+                                         << " instead of giving " << wanted.dump();
+}
+
+TEST(ResultChecks, SayWhatCameInstead)
+{
+    const auto value = read_answer(answer(200, R"({"data": 1})"));
+    const auto failure = read_answer(answer(200, "not json"));
+    const auto error = ProviderError::bad_answer("the answer was not JSON");
+    const std::string error_text = R"(bad_answer "the answer was not JSON" (end 0, task "", advice ""))";
+    EXPECT_EQ(std::string(failed_with(value, error).message()), "gave a value instead of failing with " + error_text);
+    EXPECT_EQ(std::string(gave(value, 2).message()), "gave 1 instead of giving 2");
+    EXPECT_EQ(std::string(gave(failure, 2).message()), "failed with " + error_text + " instead of giving 2");
 }
 
 TEST(ReadAnswer, StatusesAndMessages)
@@ -51,9 +87,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        const auto got = read_answer(answer(c.status, c.body));
-        ASSERT_FALSE(got);
-        EXPECT_EQ(got.error(), c.error);
+        EXPECT_TRUE(failed_with(read_answer(answer(c.status, c.body)), c.error));
     }
 }
 
@@ -62,22 +96,23 @@
     const auto nested = [](std::size_t depth) {
         return R"({"data": )" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
     };
-    EXPECT_TRUE(read_answer(answer(200, nested(512))));
-    EXPECT_EQ(read_answer(answer(200, nested(513))).error(),
-        ProviderError::bad_answer("the answer was nested too deeply to read"));
-    EXPECT_EQ(read_answer(answer(200, nested(200000))).error(),
-        ProviderError::bad_answer("the answer was nested too deeply to read"));
+    const auto deepest = read_answer(answer(200, nested(512)));
+    EXPECT_TRUE(deepest) << shown(deepest.error());
+    const auto too_deep = ProviderError::bad_answer("the answer was nested too deeply to read");
+    EXPECT_TRUE(failed_with(read_answer(answer(200, nested(513))), too_deep));
+    EXPECT_TRUE(failed_with(read_answer(answer(200, nested(200000))), too_deep));
     // Brackets inside texts are not nesting.
-    EXPECT_EQ(read_answer(answer(200, R"({"data": ")" + std::string(2000, '[') + R"(\"["})")).value(),
-        std::string(2000, '[') + "\"[");
-    EXPECT_EQ(read_answer(answer(500, nested(100000))).error(), ProviderError::refused(nested(100000).substr(0, 300)));
-
-    EXPECT_EQ(read_answer(answer(200, R"({"data": [1, 2]})")).value(), json::array({ 1, 2 }));
-    EXPECT_EQ(read_answer(answer(204, R"({"other": 1})")).value(), json(nullptr));
-    EXPECT_EQ(read_answer(answer(200, "[1]")).value(), json(nullptr));
+    EXPECT_TRUE(gave(read_answer(answer(200, R"({"data": ")" + std::string(2000, '[') + R"(\"["})")),
+        std::string(2000, '[') + "\"["));
+    EXPECT_TRUE(failed_with(
+        read_answer(answer(500, nested(100000))), ProviderError::refused(nested(100000).substr(0, 300))));
+
+    EXPECT_TRUE(gave(read_answer(answer(200, R"({"data": [1, 2]})")), json::array({ 1, 2 })));
+    EXPECT_TRUE(gave(read_answer(answer(204, R"({"other": 1})")), json(nullptr)));
+    EXPECT_TRUE(gave(read_answer(answer(200, "[1]")), json(nullptr)));
     // A long multi-byte first line is cut at a character, not in a byte sequence.
     const auto got = read_answer(answer(500, std::string(299, 'x') + "\xC3\xA9\xC3\xA9"));
-    EXPECT_EQ(got.error().text, std::string(299, 'x') + "\xC3\xA9");
+    EXPECT_TRUE(failed_with(got, ProviderError::refused(std::string(299, 'x') + "\xC3\xA9")));
 }
 
 // Answers scripted per request and remembers what was sent.
@@ -148,8 +183,8 @@
     f.sender->push(answer(200, k_ticket_answer));
     f.sender->push(answer(200, R"({"data": [1]})"));
     f.sender->push(answer(200, R"({"data": "UPID:x"})"));
-    ASSERT_EQ(f.send(HttpMethod::get, "/nodes").value(), json::array({ 1 }));
-    ASSERT_EQ(f.send(HttpMethod::post, "/nodes/pve1/qemu/100/status/start", { { "timeout", "5" } }).value(), "UPID:x");
+    ASSERT_TRUE(gave(f.send(HttpMethod::get, "/nodes"), json::array({ 1 })));
+    ASSERT_TRUE(gave(f.send(HttpMethod::post, "/nodes/pve1/qemu/100/status/start", { { "timeout", "5" } }), "UPID:x"));
 
     const auto sent = f.sender->sent();
     ASSERT_EQ(sent.size(), 3u);
@@ -194,7 +229,7 @@
     f.sender->push(answer(401, ""));
     f.sender->push(answer(200, R"({"data": {"ticket": "T2", "CSRFPreventionToken": "c2"}})"));
     f.sender->push(answer(200, R"({"data": 7})"));
-    EXPECT_EQ(f.send(HttpMethod::get, "/version").value(), 7);
+    EXPECT_TRUE(gave(f.send(HttpMethod::get, "/version"), 7));
     EXPECT_EQ(f.sender->sent().size(), 4u);
 }
 
@@ -269,7 +304,7 @@
     EXPECT_EQ(first.error().kind, ProviderErrorKind::unreachable);
     EXPECT_EQ(first.error().text.find("topsecret"), std::string::npos) << first.error().text;
     const auto second = f.send(HttpMethod::get, "/nodes");
-    EXPECT_EQ(second.error(), ProviderError::refused("x: *** is wrong"));
+    EXPECT_TRUE(failed_with(second, ProviderError::refused("x: *** is wrong")));
 }
 
 TEST(ProxmoxClient, CreationChecksHostAndTokenForm)
